The listing benchmark can print a normal timing row for a folder size even though one of its repeats got no prompt or an incomplete listing, as long as an earlier repeat succeeded. Neither the listing nor the paced `get` benchmark notices when orvik ends badly after `quit`. Such runs should be reported as FAILED, so that a broken orvik cannot pass for a fast one.

The listing loop keeps the fastest repeat in `best` and uses `best.ok` for two questions: whether any repeat has produced a time, and whether the row as a whole succeeded. A repeat that goes wrong only does `break`, which leaves `best` as it was. The test after the loop, `if (!best.ok)`, therefore catches a failure only when no earlier repeat succeeded. A failure in the first repeat is reported, but the same failure in a later one is hidden behind the earlier time.

Take n = 256 with `repeats` at 3. The first repeat returns t = 0.5 and the second gets no prompt, so `run_command` gives -1. Today the loop breaks with `best.seconds` at 0.5 and `best.ok` true, and the row shows 0.5 seconds. With a separate `all_ok` flag that any bad repeat clears, the same sequence ends in `fail("ls of 256 entries")` and no timing row. If all three repeats succeed with 0.5, 0.4 and 0.6, both versions print 0.4. I could instead reset `best` at each `break`, but that repeats the rule at every exit and is easy to miss when another one is added. A flag that also stops the loop states the rule once.

The end of the session needs care too. Today the loop calls `orvik_quit` even when t is -1, so it types `quit` at an orvik that has just failed to come back to its prompt. That probably means a long wait for a process that may never end. The failed `wait_prompt` path already uses `orvik_kill`, and a command without a prompt is the same situation, so I treat both alike: t starts at -1, stays there if the first prompt never comes, and any negative t leads to `orvik_kill`. Only a session that returned to its prompt is asked to quit.

For those sessions the result of `orvik_quit` is currently thrown away, both here and after the paced `get`. An orvik that prints the whole listing, or saves a file of the right size, and then crashes on the way out counts as a success. `orvik_quit` should already report whether orvik ended cleanly with status 0, so I only have to use its result. In the paced case it is combined with the size check. It has to be called before the size is looked at, as now, because the session should be over by then. In the listing it is combined with the search for `img_name(n)`, and `orvik_quit` stands first in that condition so that the process is always reaped, whatever the text holds.

A test would need an orvik that misbehaves on demand. The cases worth pinning down are a second repeat without a prompt, a second repeat whose output lacks the last name, and a non-zero exit after a good listing or a good paced download. Each should give a FAILED line. After a failed folder size the `continue` still moves on to the next one, so a single bad size does not hide the others.

@@ -472,8 +472,8 @@
     if (wait_prompt(s, 60000) &&
         run_command(s, "cd D:\\DCIM\\100CANON", 60000, nullptr) >= 0 &&
         run_command(s, "get IMG_0001.JPG", limit_ms, nullptr) >= 0) {
-        orvik_quit(s, nullptr);
-        r.ok = file_size(local + "/IMG_0001.JPG") == size;
+        const bool quit_ok = orvik_quit(s, nullptr);
+        r.ok = quit_ok && file_size(local + "/IMG_0001.JPG") == size;
     } else {
         orvik_kill(s);
     }
@@ -853,26 +853,30 @@
     for (int n : listing_sizes) {
         std::string text;
         Measured best;
-        for (int i = 0; i < repeats; i++) {
+        // One repeat that goes wrong fails the whole row: the time of an
+        // earlier one must not stand for it.
+        bool all_ok = true;
+        for (int i = 0; all_ok && i < repeats; i++) {
             remove_tree(local);
             make_dirs(local);
             Session s = orvik_start(sim.tty, 115200, local);
-            if (!wait_prompt(s, 60000)) {
+            double t = -1;
+            if (wait_prompt(s, 60000))
+                t = run_command(s, "ls D:\\DCIM\\L" + std::to_string(n), 120000, &text);
+            if (t < 0) {
+                // Without a prompt there is nothing to type `quit` at.
                 orvik_kill(s);
+                all_ok = false;
                 break;
             }
-            const double t = run_command(s, "ls D:\\DCIM\\L" + std::to_string(n), 120000, &text);
-            orvik_quit(s, nullptr);
             // Every entry is printed on a line of its own with its name.
-            const bool ok = t >= 0 && text.find(img_name(n)) != std::string::npos;
-            if (!ok)
-                break;
-            if (!best.ok || t < best.seconds) {
+            all_ok = orvik_quit(s, nullptr) && text.find(img_name(n)) != std::string::npos;
+            if (all_ok && (!best.ok || t < best.seconds)) {
                 best.seconds = t;
                 best.ok = true;
             }
         }
-        if (!best.ok) {
+        if (!all_ok) {
             fail("ls of " + std::to_string(n) + " entries");
             continue;
         }
